The allocation functions that the fault library puts in place of the C library's own do not keep to the rules of the functions they replace, so a test can blame the program wrongly or miss a fault. A `realloc` that frees its block by asking for size 0 can be failed, which leaks the block. `aligned_alloc` and `posix_memalign` accept alignments that they should reject with `EINVAL`, and `posix_memalign` disturbs `errno`. `valloc` and `pvalloc` are not replaced here at all. These calls should behave as documented, and only real requests among them should count.

This library is useful only if a program cannot tell its functions from the C library's, apart from the failure that the test asks for. `fails()` increments `call_count`, compares it with `first_failing`, and on a hit increments `failed_count`, sets `errno` to `ENOMEM` and returns true. That is right for a plain `malloc`, but `realloc`, `aligned_alloc` and `posix_memalign` have rules of their own that the present bodies ignore.

The most harmful case is `realloc` with a block and size 0. With glibc, which the `__libc_` names point to, that call frees the block and returns null. The present line asks `fails()` first, whatever the size. Take `first_failing` as 1 and `realloc(block, 0)` as the first counted call. `call_count` becomes 1, `failed_count` becomes 1, and the caller gets null while the block is still allocated. The caller takes that null for the normal result and drops the pointer, so a leak checker blames the program for a leak that the fault library made. With the new check the call goes straight to `__libc_realloc`, the block is freed, and both counters stay at 0.

I limit that exception to a block that is not null. `realloc(nullptr, 0)` acts as `malloc(0)`, which does ask for a block, so it must still be counted and can still fail. The condition is easy to get wrong by testing the size alone, so it goes into a small named predicate, `only_frees`.

Alignment is the next gap. `posix_memalign` passes its alignment on to `memalign`, which ends in `__libc_memalign`, and glibc's `memalign` rounds an odd alignment up instead of refusing it. So `posix_memalign(&block, 24, 100)` without a fault probably returns 0 today, with a block aligned to 32, although the documented answer is `EINVAL`. A program with a wrong alignment then passes under the fault library and breaks without it. In the new code 24 is not a power of two, so the function returns `EINVAL`, leaves `*block` alone and counts nothing. An alignment of 4 is a power of two but no multiple of `sizeof(void*)` on a 64-bit system, so it is rejected there as well.

`aligned_alloc` has a looser rule, so I keep two predicates. It needs only a power of two, and it reports a bad value by returning null with `errno` set to `EINVAL`. Older glibc releases are probably more lenient here, but the C standard asks for a failure on an invalid alignment, and the stricter answer is the more useful one in a test. I leave `memalign` itself as it is, because its rounding is the behaviour of the function it replaces. That is also why the checks cannot move down into it, although all the aligned calls except the page-aligned ones pass through it.

`posix_memalign` also reports failure through its result, and its manual page says that `errno` is not set. Today an injected failure leaves `ENOMEM` in `errno`, because `fails()` writes it. Code that wrongly reads `errno` after this call therefore gets the right answer by luck. I could move the assignment out of `fails()`, but then each of the other callers would need it, and a genuine failure inside `__libc_memalign` could still change `errno`. Saving the value before the call and restoring it afterwards covers both sources in one place.

Finally, `valloc` and `pvalloc` have no replacement here, and glibc probably serves them internally without calling the public `memalign`. Their requests would then never reach `call_count`. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the names already declared, so two functions in the same form as `malloc` are enough. Building them on `memalign` would mean working out the page size and, for `pvalloc`, rounding the size up with an overflow check, all of which the C library already does.

The layout of `MemoryFaults` does not change, so a test that maps the page works as before. The number of a given allocation can shift if a program frees through `realloc`, passes a rejected alignment or uses the two page-aligned functions. A test that tries one number after another probably does not notice, while one with a fixed number for such a program would need checking. The alignment checks also apply when no fault is set up, since they describe the function and not the fault.

Tests should pin down that `realloc(block, 0)` leaves both counters unchanged even when every allocation is set to fail, and that `realloc(nullptr, 0)` still counts. They should also check that alignments 0 and 24 give `EINVAL` from both aligned functions without being counted, that a failed `posix_memalign` returns `ENOMEM` with `errno` as it was before, and that `valloc` and `pvalloc` each raise `call_count` by one.

@@ -3,6 +3,10 @@
 //
 // They are counted from the time when all libraries are set up and only the program is left to
 // start: what the loader allocates is none of the program's.
+//
+// Apart from the failures, the functions keep to the rules of those they replace. A call that asks
+// for no memory is therefore not counted and not failed: a `realloc` that only frees its block, and
+// an `aligned_alloc` or `posix_memalign` with an alignment that the function has to reject.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +23,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 
 namespace {
@@ -38,6 +44,22 @@
   if (page != MAP_FAILED) faults = static_cast<MemoryFaults*>(page);
 }
 
+/// True if a `realloc` with these arguments asks for no memory and only frees the block. Without a
+/// block it is a `malloc`, whatever the size.
+bool only_frees(const void* block, std::size_t size) {
+  return block != nullptr && size == 0;
+}
+
+/// True if `aligned_alloc` takes the alignment.
+bool is_power_of_two(std::size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/// True if `posix_memalign` takes the alignment, which has to suit a pointer as well.
+bool is_pointer_alignment(std::size_t alignment) {
+  return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
 /// Counts an allocation. True if it is one that fails.
 bool fails() {
   if (faults == nullptr) return false;
@@ -46,7 +68,7 @@
                       (faults->is_lasting != 0 && number > faults->first_failing);
   if (!is_hit) return false;
   ++faults->failed_count;
-  errno = ENOMEM;
+  errno = ENOMEM;  // `posix_memalign` alone puts the old value back.
   return true;
 }
 
@@ -63,6 +85,8 @@
 }
 
 void* realloc(void* block, std::size_t size) {
+  // The caller takes the null of such a call for success, so the block has to be freed.
+  if (only_frees(block, size)) return __libc_realloc(block, size);
   return fails() ? nullptr : __libc_realloc(block, size);
 }
 
@@ -71,11 +95,28 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // `memalign` would round the alignment up instead.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) {
+  return fails() ? nullptr : __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+  return fails() ? nullptr : __libc_pvalloc(size);
+}
+
+// Tells of a failure by its result alone: `errno` stays as it was.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!is_pointer_alignment(alignment)) return EINVAL;
+  const int saved_errno = errno;
   void* const allocated = memalign(alignment, size);
+  errno = saved_errno;
   if (allocated == nullptr) return ENOMEM;
   *block = allocated;
   return 0;
